A row missing from WORKLOADS when WORKLOAD_COUNT is raised, or a row without its step counts or one of its functions, compiles today and leaves zeros or null pointers for the driver to run into. The build should stop with a message saying what is wrong.

WORKLOADS is declared with WORKLOAD_COUNT elements, and that constant lives in workloads.h, away from the rows. The compiler rejects too many rows, but it accepts too few and zero-initializes the rest. A row that ends early is treated the same way: the fields it omits become zero or null. Either mistake is legal C++, so at best a compiler warning points it out. The driver probably calls the three function pointers unconditionally, so the likely symptom is a crash in the middle of a benchmark run, with nothing that points back to the table.

Everything in a row is a constant: string literals, integers and function addresses. The mistake can therefore be caught at compile time, which is better than a runtime check because a bad table never becomes a binary. For static_assert to read the rows, the definition has to be constexpr. The header's extern const declaration still matches, since the element type is const either way and that earlier declaration keeps the linkage external. Letting the array deduce its size would also expose a missing row, but the resulting type mismatch would be a less direct message, and it would say nothing about incomplete rows.

I want two messages, because the two mistakes are fixed in different places. Suppose WORKLOAD_COUNT goes from 14 to 15 and no row is added. Today WORKLOADS[14] silently holds a null name, zero counts and null functions; with the check, the build fails and says that the table has fewer rows than WORKLOAD_COUNT. Suppose instead that the pairs_16 row loses neighbour_tear_down. Today its tear_down is null; with the check, the build fails on an incomplete row. A missing row also fails the second assertion, which is harmless because the more specific message comes first.

A zero in full_steps, min_steps or ops_per_step is rejected too, since such a row measures nothing meaningful. The values of the rows stay as they are, so results do not change. No runtime test is needed: compiling the table is the test.

@@ -5,7 +5,8 @@
 
 namespace workload {
 
-const workload_record WORKLOADS[WORKLOAD_COUNT] = {
+// constexpr, so that the checks below the table can read it at compile time.
+constexpr workload_record WORKLOADS[WORKLOAD_COUNT] = {
     {"pairs_16", "malloc and free of 16 bytes, another one live", 20'000'000, 1, 1,
      neighbour_set_up<16>, small_pairs<16>, neighbour_tear_down},
     {"pairs_64", "malloc and free of 64 bytes, another one live", 20'000'000, 1, 1,
@@ -38,4 +39,21 @@
      size_mix_set_up, size_mix_steps, size_mix_tear_down},
 };
 
+// The compiler fills missing rows and fields with zeros, which the driver would only run into
+// as null functions or empty runs. These checks stop the build instead.
+static_assert(WORKLOADS[WORKLOAD_COUNT - 1].name != nullptr,
+              "WORKLOADS has fewer rows than WORKLOAD_COUNT in workloads.h");
+
+constexpr bool every_row_is_complete() {
+    for (const workload_record& row : WORKLOADS) {
+        if (row.full_steps == 0 || row.min_steps == 0 || row.ops_per_step == 0) return false;
+        if (row.set_up == nullptr || row.run_steps == nullptr || row.tear_down == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_complete(),
+              "a row of WORKLOADS has a zero step or operation count, or lacks a function");
+
 }  // namespace workload
